The first-time pointer judges whether the play button's place in the menu is free by looking only at the button's centre. A popup that covers one whole side of the button but misses the centre leaves the button and hand drawn on top of it. If the menu itself is hidden, the lifted button and hand stay on screen alone. A canvas drawn beneath the menu with the same sorting order can be mistaken for a popup. The pointer should step aside for such a partial cover and for a hidden menu, come back afterwards, and ignore canvases beneath the menu.

The pointer lends the play button to a canvas with a high sorting order, so a lifted button no longer obeys the menu it came from. `_HomeCovered` is what makes up for that: `LateUpdate` asks it whether the button's place is still free and then switches between `_Raise` and `_StepAside`. Any mistake in that answer is directly visible, either as a button floating over a popup or as a pointer that disappears for no reason. I find three such mistakes, and all of them belong to this one question.

The first is that the present code takes `rect->screenRect().center()` and raycasts at that single point. A popup that comes in from the side and stops short of the centre is never found. `_HomeCovered` returns false, the sorting order stays at `kLiftedOrder`, and the button is drawn over the edge of a popup that should lie above the whole menu. It also takes touches there, because canvases take the pointer by the same order.

The second is that the present code never asks whether the home is shown at all. When the menu panel is deactivated, a button at home vanishes with it, but a lifted button has `_playSlot` as its parent and stays visible. Raycasts pass over inactive objects, so the hidden menu gives no hit and the answer is usually false. The hand then keeps pointing at a play button whose menu is gone. A disabled canvas on the menu has much the same effect.

The third is in the canvas walk. It goes from the topmost canvas down and breaks only when a canvas has a strictly lower sorting order than the home's canvas. When the home's canvas itself has no hit, the walk continues, and a canvas with an equal order that is drawn beneath the menu is still examined. Any hit there returns true, because the only test left is `canvas != homeCanvas`.

That third case does more than give one wrong answer. Suppose the menu canvas and a background canvas both have order 0, the background is enabled first and has a full-screen raycast target, and the menu has no target of its own behind the button. While the button is lifted, the menu canvas returns null and the background returns a hit, so the pointer steps aside. In the next frame the button is back home, the hit lies within the home, and the pointer is raised again. It alternates every frame, although the comment above the function promises the same answer in both states.

For the partial cover I probe the button's rectangle at the centres of a three by three grid of cells. The place counts as covered when the middle probe is covered, which keeps the present rule, or when three probes in total are. Three is one whole row or column, and that is what a rectangular popup takes when it comes over a side. A single covered probe would be too strict a rule, because a menu element that overlaps one corner of the button would then keep the pointer away permanently.

Some numbers make this concrete. Take a button from x 390 to 690 and y 400 to 520, so its centre is (540, 460). A popup drawn after the home covers everything up to x 500. The present code raycasts at (540, 460), misses the popup and returns false. The new probes sit at x 440, 540 and 640 and at y 420, 460 and 500. The three at x 440 hit the popup, so `_HomeCovered` returns true and the pointer steps aside.

With the same button, a small badge drawn after the home that covers only x above 620 and y below 430 contains a single probe, (640, 420). The count stays at 1, the middle probe is free, and the pointer stays up, as it does today. Because the probes sit at cell centres, an upright element that overlaps less than a sixth of the width from one side, 50 pixels here, reaches none of them.

I build the probes from `GetScreenCorners` and not from `screenRect`. The latter gives axis-aligned bounds, so the outer probes of a rotated button could fall outside the button itself. Interpolating between the corners follows rotation and scale, and the middle probe is still the centre that is tested now, apart from float rounding.

For the canvases I collect the list once per check, from the topmost one down to the home's canvas, and stop there. `ActiveCanvases` returns the enabled canvases in draw order, so position in that list already decides ties and the sorting orders no longer have to be compared. The pointer's own canvas is still left out. Stopping at the home is safe only if the home's canvas is in the list, and the check that this canvas is active and enabled comes first for exactly that reason.

For a hidden menu I return true as soon as the home is inactive in the hierarchy or its canvas is not active and enabled. The existing `_StepAside` then does the right thing without any new state: it hides the hand and returns the button to its inactive parent, so the button is hidden as well. Once the menu is shown again the answer becomes false and `_Raise` lifts the button. `LateUpdate` runs before rendering, so a change made during `Update` is followed in the same frame. Ending the tutorial through `_OffTutorial` would be wrong here, since the player has not pressed anything yet.

Probing away from the centre brings one new risk, which is the hand. It is a tappable element next to the button and may reach over an outer probe. It probably sits on the pointer's own canvas, which is skipped, but if it were on another one it would count as cover, be hidden by `_StepAside`, free the place, and be shown again in the next frame. Hits inside `_imaHand1` are therefore passed over. The check for hits within the home keeps its position before the path comparison, for the reason its comment already gives.

The cost is up to nine raycasts per canvas instead of one while the place is free, and the loop ends early once the middle probe or a third probe is covered. The pointer exists only until a new player presses play or taps the hand, so I accept that. What still has to be checked is the menu layout: an element drawn after the home that permanently covers a whole side of the button would now keep the pointer aside.

Tests should pin down a popup over one side of the button, which must put the button back home and hide the hand, and its closing, which must lift the button again. An element over one corner must leave the pointer up. Hiding and showing the menu panel, and disabling and enabling its canvas, should give the same pair of transitions. The tie needs two canvases of equal order with a full-screen target on the lower one, run for several frames, with the button staying lifted throughout. A popup over the centre must still make the pointer step aside.

@@ -1,12 +1,14 @@
 /*
  * Points a new player at the play button by moving the button into a canvas with a high sorting
  * order and showing a hand. Start records the button's parent and sibling index; LateUpdate then
- * switches between _Raise and _StepAside when a popup covers or frees that place, with `_aside`
- * holding the current state. _OffTutorial ends it once, from either the button or the hand, and
- * puts the button back before this object is destroyed.
+ * switches between _Raise and _StepAside as that place is covered by a popup, hidden together with
+ * its menu, or free again, with `_aside` holding the current state. _OffTutorial ends it once, from
+ * either the button or the hand, and puts the button back before this object is destroyed.
  */
 #include "game/tutorial/MMTutorialTheFirstTime.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+/// Cover is looked for at the centres of kProbesPerSide x kProbesPerSide equal cells of the play
+/// button's rectangle, so an element that only grazes the button's edge meets no probe.
+constexpr std::size_t kProbesPerSide = 3;
+constexpr std::size_t kProbeCount = kProbesPerSide * kProbesPerSide;
+constexpr std::size_t kCentreProbe = kProbeCount / 2;
+static_assert(kProbesPerSide % 2 == 1, "one probe must be the centre of the button");
+
+/// So many covered probes make the button covered even with its centre free: one whole side of it.
+/// Fewer are a neighbour in the menu that overlaps a corner.
+constexpr std::size_t kCoveredProbes = kProbesPerSide;
+
 /// Sibling indices from the root down to `t`: comparing two such paths gives the order in
 /// which one canvas draws its elements (parents before children, earlier siblings first).
 std::vector<int> HierarchyPath(const engine::Transform& t) {
@@ -43,6 +56,56 @@
   return false;
 }
 
+/// The probes of a UI element in screen pixels, row by row from its bottom-left corner. They are
+/// taken between the corners, so they follow the element's rotation and scale.
+std::array<engine::Vec2, kProbeCount> ProbePoints(const engine::ui::RectTransform& rect) {
+  // Bottom-left, top-left, top-right, bottom-right.
+  const std::array<engine::Vec2, 4> corners = rect.GetScreenCorners();
+  const engine::Vec2 across = corners[3] - corners[0];
+  const engine::Vec2 up = corners[1] - corners[0];
+  const float cells = static_cast<float>(kProbesPerSide);
+  std::array<engine::Vec2, kProbeCount> points{};
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    const float u = (static_cast<float>(i % kProbesPerSide) + 0.5f) / cells;
+    const float v = (static_cast<float>(i / kProbesPerSide) + 0.5f) / cells;
+    points[i] = corners[0] + across * u + up * v;
+  }
+  return points;
+}
+
+/// The active canvases from the topmost down to `home`, leaving out `pointerLayer`. The place in
+/// the draw order decides, so a canvas beneath `home` with the same sorting order is not included.
+std::vector<const engine::ui::Canvas*> CanvasesDownTo(const engine::ui::Canvas& home,
+                                                      const engine::ui::Canvas* pointerLayer) {
+  std::vector<const engine::ui::Canvas*> layers;
+  const std::vector<engine::ui::Canvas*> drawn = engine::ui::Canvas::ActiveCanvases(home.engine());
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if (*it != pointerLayer) layers.push_back(*it);
+    if (*it == &home) break;
+  }
+  return layers;
+}
+
+/// Whether the topmost element at `point` draws after `home` (a popup opened over the menu).
+/// `layers` are the canvases to search, topmost first.
+bool IsCoveredAt(engine::Vec2 point, const std::vector<const engine::ui::Canvas*>& layers,
+                 const engine::GameObject& home, const engine::ui::Canvas& homeCanvas,
+                 const engine::GameObject* hand) {
+  for (const engine::ui::Canvas* canvas : layers) {
+    const engine::GameObject* hit = canvas->Raycast(point);
+    if (hit == nullptr) continue;
+    // The hand may reach over the button. Stepping aside hides it, so counting it as cover would
+    // switch the pointer off and on every frame.
+    if (hand != nullptr && IsWithin(hit->transform(), hand->transform())) continue;
+    if (canvas != &homeCanvas) return true;
+    // Must come before the path comparison: an element inside the home has the home's path as a
+    // prefix, so it would compare greater and count as cover.
+    if (IsWithin(hit->transform(), home.transform())) return false;
+    return HierarchyPath(hit->transform()) > HierarchyPath(home.transform());
+  }
+  return false;
+}
+
 }  // namespace
 
 void MMTutorialTheFirstTime::Bind(engine::Fields& f) {
@@ -92,6 +155,7 @@
     _homeOfButton = &home->gameObject();
     _homeIndex = _btnPlay->transform().GetSiblingIndex();
   }
+  // The menu may already be hidden or under a popup when the pointer starts.
   if (_HomeCovered()) {
     _StepAside();
   } else {
@@ -112,40 +176,39 @@
 void MMTutorialTheFirstTime::_StepAside() {
   if (_StLBtnPlay != nullptr) _StLBtnPlay->SetSortingOrder(kRestingOrder);
   if (_imaHand1 != nullptr) _imaHand1->SetActive(false);
+  // Back under its own parent the button is covered, or hidden, like the rest of the menu.
   _ReturnButton();
   _aside = true;
 }
 
-// Gives the same answer whether the button is lifted or at home, since the slot keeps it at the
-// same screen position.
+// True while the player cannot see the button's place in the menu: the menu is hidden, or a popup
+// covers the centre or a whole side of the button. Gives the same answer whether the button is
+// lifted or at home, since the slot keeps it at the same screen position.
 bool MMTutorialTheFirstTime::_HomeCovered() const {
   const engine::GameObject* home = _homeOfButton.get();
   if (home == nullptr || _btnPlay == nullptr) return false;
+  // A lifted button is not hidden together with its menu, so that is looked up here.
+  if (!home->activeInHierarchy()) return true;
   const auto* rect = _btnPlay->GetComponent<engine::ui::RectTransform>();
   const auto* homeRect = home->GetComponent<engine::ui::RectTransform>();
   const engine::ui::Canvas* homeCanvas = homeRect != nullptr ? homeRect->canvas() : nullptr;
   if (rect == nullptr || homeCanvas == nullptr) return false;
-  const engine::Vec2 at = rect->screenRect().center();
-  // The topmost element there, leaving out the pointer's own layer: the button is covered
-  // when that element draws after its home (a popup opened over the menu).
-  const std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::ActiveCanvases(engine());
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    const engine::ui::Canvas* canvas = *it;
-    if (canvas == _StLBtnPlay) continue;
-    // The list is walked from its end, topmost canvas first; one sorted below the home's canvas
-    // cannot cover it, so the search ends.
-    if (canvas != homeCanvas && canvas->sortingOrder() < homeCanvas->sortingOrder()) break;
-    const engine::GameObject* hit = canvas->Raycast(at);
-    if (hit == nullptr) continue;
-    if (canvas != homeCanvas) return true;
-    // Must come before the path comparison: an element inside the home has the home's path as a
-    // prefix, so it would compare greater and count as cover.
-    if (IsWithin(hit->transform(), home->transform())) return false;
-    return HierarchyPath(hit->transform()) > HierarchyPath(home->transform());
+  // A disabled canvas draws nothing. It is also missing from the active canvases, where the search
+  // below relies on finding it.
+  if (!homeCanvas->isActiveAndEnabled()) return true;
+  const std::vector<const engine::ui::Canvas*> layers = CanvasesDownTo(*homeCanvas, _StLBtnPlay);
+  const std::array<engine::Vec2, kProbeCount> points = ProbePoints(*rect);
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < kProbeCount; ++i) {
+    if (!IsCoveredAt(points[i], layers, *home, *homeCanvas, _imaHand1)) continue;
+    ++covered;
+    if (i == kCentreProbe || covered == kCoveredProbes) return true;
   }
   return false;
 }
 
+// Comes after Update and before rendering, so a popup opened or a menu hidden during Update is
+// followed in the same frame.
 void MMTutorialTheFirstTime::LateUpdate() {
   if (_off || _homeOfButton.get() == nullptr) return;
   const bool covered = _HomeCovered();
